The unchanged-patient tests can pass although the program rewrote the patient's file. The state they compare against is read after the patient has been opened, so a write made by the opening itself goes unnoticed. The correction test does not check that the file is still as the lab left it before the correction is made, so an earlier rewrite looks like the store of the correction. Please have both tests notice a write from the moment the file is laid down, and name the step that made it. Messages from one form of the file should not count against the next.

These tests promise that a patient who is opened, looked at and let go of without a change keeps its file exactly as a lab left it. The promise starts at the moment the file is laid down. The present check starts later: `before` is read with `krv::test::fileState(file())` after `openAnewFrom` has returned, and by then the patient has been loaded and made current.

That order leaves a hole. `openAnewFrom` writes the bytes, calls `DataIOManager::loadPatient`, then `AppBase::setCurrentPatient` and `AppBase::setCurrentStudy`. Setting the current patient is announced to the whole program, and listeners act on it. If one of them stored the patient at that point, `before` would already describe the rewritten file, and each later comparison would agree with it.

Take the first form, the written bytes followed by the lab's comment, and suppose that making the patient current rewrites the file without the comment. Under the present lines `before` holds the state of the file without the comment, the comparison after the tabs finds the same state, the one after quitting does too, and the test passes. With the state taken directly after `writeBytes`, the reference still has the comment, and the first comparison after `setCurrentStudy` fails with "after making the patient current".

So the reference state belongs in `openAnewFrom`, between the write and the load. I keep it in a member of the fixture, because three places compare with it: the opening, the walk through the tabs and the quit. Returning it from `openAnewFrom` is the obvious alternative, but that function uses `ASSERT_EQ` and `ASSERT_NE`, which need a void function. An output parameter would work, yet each caller would then have to pass the state on to the walk.

The reference is only worth something if the file really holds the given bytes. `writeBytes` reports a failed write, but with a failure that does not stop the test, and it does not look at the file again. I therefore compare the bytes on disk with those given and stop if they differ. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a mismatch does not print two whole patient files.

The second weakness is in the walk itself. `lookThroughEveryTab` opens the tabs and checks nothing about the file, so the present comparison "after every tab" can say that some tab wrote it, but not which one. Comparing after each `openTab` costs one read of a file and gives the name of the tab. Since leaving a tab stores the patient, the message names the step that was just completed, and the culprit may be the tab before it. That is still much closer than the whole walk.

With a comparison after each step, a fixed reference would turn one rewrite into a failure at each later step. I let the comparison take over the state it finds, so one write gives one failure and a second write by another step is still told of. This loosens nothing: the test has already failed by then, and while nothing writes, the reference stays what `openAnewFrom` recorded.

The correction test gains most from having the check inside the walk. Its expectation after the quit is that the file no longer contains "checked by the lab". Under the present lines that holds whichever step dropped the comment: if opening a tab rewrote the file, the comment would be gone before the layer is set to row 47, and `EXPECT_FALSE` would pass without the quit having written anything. Under the new lines the walk reports that tab, and an explicit check just before `setFlatLayer` expects the comment to be there still.

There is a quieter variant: the walk may leave the file alone and yet change something in memory that has not been stored. The quit would then write the file with or without a correction. `DataIOManager::unstoredChanges` answers exactly that question, as it lists the items that differ from what was last read or written. I ask it at the end of the walk and report each item by its `line()`, which names the class and id of the item. A bare "not equal" between digests would not help to find it.

I do not go further and demand that this list names the segmentation after the correction. Whether a changed layer shows in the item's digest before its store, or only through a request to write binary data, still has to be checked, and a test should not rest on a guess about it. The comparison of the stored patient with the one in memory already covers the content, and it stays as it is.

One more thing blurs the blame between forms. The loop reads the "UERROR" and "UWARNING" logs at the end of each form, but the logs collect text since the test began. A warning from the comment form would therefore also fail the CRLF form and the blanks form, under their `SCOPED_TRACE`. Clearing the logs after the two checks fixes this. Clearing them at the start of a form would be worse, because it would discard what was logged before the first one.

These checks should hold with the program as it stands. Loading only reads, a store does not overwrite a file that changed since it was last read, and an unchanged patient is compared but not written. The existing comparisons already require that the tabs and the quit leave the file alone, so checking between the tabs asks for nothing new there. The part that really is new is the stretch from the write to the current study, and it is the one to watch when the tests run.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace krv::oct::test {
 namespace {
 
@@ -34,26 +36,56 @@
     QString file() const { return AppBase::getCurrentPatient()->location().path(QUrl::FullyDecoded); }
 
     // The current patient's file given bytes, and the patient read again
-    // from it as the patient manager opens it.
+    // from it as the patient manager opens it. The file's state is taken
+    // before anything reads it, so that a write by the opening itself is
+    // told of too.
     void openAnewFrom(const QByteArray& bytes)
     {
         const krv::URI location = AppBase::getCurrentPatient()->location();
-        krv::test::writeBytes(location.path(QUrl::FullyDecoded), bytes);
+        const QString path = location.path(QUrl::FullyDecoded);
+        krv::test::writeBytes(path, bytes);
+        ASSERT_TRUE(krv::test::bytesOf(path) == bytes) << "the file does not hold the bytes given";
+        m_leftState = krv::test::fileState(path);
         DataPointer<Patient> patient;
         ASSERT_EQ(DataIOManager::loadPatient(location, patient), CaError::nullError);
+        expectFileAsLeft("reading the patient");
         const DataPointer<Study> visit(patient->getStudy(study.study()->getId()));
         ASSERT_NE(visit, nullptr);
         AppBase::setCurrentPatient(patient);
         AppBase::setCurrentStudy(visit);
+        expectFileAsLeft("making the patient current");
+    }
+
+    // The current patient's file is still the one that openAnewFrom wrote.
+    // A file that is not is told of with the step that came before, and
+    // taken as it now stands: a later step answers for its own write only.
+    void expectFileAsLeft(const std::string& step)
+    {
+        const QString state = krv::test::fileState(file());
+        EXPECT_EQ(state, m_leftState) << "after " << step;
+        m_leftState = state;
+    }
+
+    // The current patient holds nothing that its next store would write.
+    void expectNothingToStore() const
+    {
+        const DataPointer<Patient> patient = AppBase::getCurrentPatient();
+        for (const krv::ItemDigests::Change& change : DataIOManager::unstoredChanges(patient.get()))
+            ADD_FAILURE() << "left to be stored: " << change.line().toStdString();
     }
 
     // Every tab opened in turn, as a user looks at the patient, and back to
-    // the patient manager, which leaving stores the patient.
+    // the patient manager, which leaving stores the patient. Looking neither
+    // writes the file nor leaves a change that a later store would write.
     void lookThroughEveryTab()
     {
-        for (const QString& name : tabNames)
+        for (const QString& name : tabNames) {
             ASSERT_NO_FATAL_FAILURE(openTab(name));
+            expectFileAsLeft("opening the tab " + name.toStdString());
+        }
         ASSERT_NO_FATAL_FAILURE(openTab(tabNames.front()));
+        expectFileAsLeft("going back to the tab " + tabNames.front().toStdString());
+        expectNothingToStore();
     }
 
     // The quit of the window's close, confirmed: the store of the current
@@ -68,6 +100,10 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
+
+private:
+    // The state of the current patient's file that the next step must keep.
+    QString m_leftState;
 };
 
 TEST_F(UnchangedPatient, OpenedInEveryTabAndLetGoOfItKeepsItsFileAsALabLeftIt)
@@ -85,14 +121,13 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form.what);
         ASSERT_NO_FATAL_FAILURE(openAnewFrom(form.bytes));
-        const QString before = krv::test::fileState(file());
-
         ASSERT_NO_FATAL_FAILURE(lookThroughEveryTab());
-        EXPECT_EQ(krv::test::fileState(file()), before) << "after every tab";
         quit();
-        EXPECT_EQ(krv::test::fileState(file()), before) << "after quitting";
+        expectFileAsLeft("quitting");
         EXPECT_EQ(GuiTestSession::userLog("UERROR"), "");
         EXPECT_EQ(GuiTestSession::userLog("UWARNING"), "");
+        // The next form answers for its own messages only.
+        GuiTestSession::clearUserLogs();
     }
 }
 
@@ -103,6 +138,9 @@
     const DataPointer<Patient> here = AppBase::getCurrentPatient();
     const OCTScanSegPtr segmentation(here->getStudy(study.study()->getId())->getProcessData("Segment_1"));
     ASSERT_NE(segmentation, nullptr);
+    // Looking has written nothing and left nothing to be stored, so that
+    // what is written from here on is written for the correction.
+    EXPECT_TRUE(krv::test::bytesOf(file()).contains("checked by the lab")) << "before the correction";
     setFlatLayer(segmentation, QStringLiteral("ILM"), 47);
 
     quit();
